Some FormatText tests can pass for a formatter that breaks its contract. The star-width checks supply too few arguments, so they are refused whether or not stars are supported. The one oversized width is still too large after integer wraparound. Output at the 1024 limit is checked by size only, through an optional that may be empty, and the snprintf reference cannot handle output that long. Text arguments are tried with just one integer conversion. Make these checks fail for the faults they are meant to catch, keeping the existing cases. The formatter itself should not change.

The tests for FormatText fall into two groups: checks that compare output, and checks that expect no result. The second group is easy to get wrong, because a refusal carries no reason. FormatText returns an empty optional for an unsupported conversion, for a missing argument, for the wrong kind of argument and for an oversized field alike. A refusal check therefore proves something only when exactly one of these causes can apply. Several of the present checks do not meet that condition.

The clearest case is the star width. The loop over unsupported conversions contains "%*d" and "%.*d", and it calls Format with a single argument, first the integer 1 and then the text "x". Suppose a formatter did support the star. For "%*d" with {1} it would take 1 as the width, find no argument left for d, and return no result. The expectation of std::nullopt holds, although the rule that stars are refused is broken.

The remedy is to supply enough arguments. With {3, 1}, a formatter that honoured the star in "%*d" would return "  1", and the check would fail as it should. A formatter that follows the contract still refuses, because the star is outside the accepted syntax. I do the same for texts with {3, "x"}, and I use three integers for "%*.*d", where both the width and the precision are stars. The single-argument loop stays as it is, since its other formats are properly tested there.

The second case is the width that is too long for any integer type. The present input is 99999999999999999999. If a parser accumulated that width in 32-bit unsigned arithmetic and compared it with the limit only at the end, it would hold 1661992959. That value is above 1024, so the format would be refused anyway. In 64-bit unsigned arithmetic the remainder is also far above 1024. The check looks like an overflow test, but a parser that overflows passes it.

Inputs that wrap to a small number separate the two behaviours. 4294967297 is one more than 2^32, and 18446744073709551617 is one more than 2^64, so each becomes 1 in the matching unsigned type. A parser that wraps would accept "%4294967297d" and return "1" for the argument 1, whereas the contract asks for no result. I use both numbers as a width and as a precision, because the two could be parsed by separate code. The existing twenty-digit width stays in the same list.

The third weakness is at the limit itself. The present lines call size() directly through the optional that Format returns. If the formatter wrongly refused "%1024d", that access would be undefined behaviour rather than a clean test failure. Also, size() says nothing about content: 1024 blanks without the digit would satisfy the check. I want to assert first that there is a result, then check its size against kMaxFieldWidth, and then compare the whole string with the platform's output.

That comparison is not possible with the present Printf helper. It writes into a 256-byte array and then builds a std::string from the length that snprintf returns. snprintf returns the length the full output would have, not the length it stored. For "%1024d" and the value 1 it returns 1024, so the helper would construct a string of 1024 bytes from an array of 256. The comment above it says that the formats in use give short output, which is true of the present list but rules out the limit cases.

I could enlarge the array to a little more than 1024 bytes, but that only moves the hidden assumption to another number. Calling snprintf with a null buffer and size zero is the standard way to measure the output. The helper can then allocate a string of that length plus one byte for the terminating zero, format into it, and drop the last byte. For "%.0d" with 0 the length is zero, the string has one byte before the drop, and the result is empty, as it should be.

A negative return from snprintf needs handling too, because a length of -1 would leave a string with no byte to drop. I record a test failure that names the format and return an empty string. The formats used here are valid, so I do not expect this branch to run. Having it means that a mistyped format added later gives a readable message. Both snprintf calls have to sit inside the region where -Wformat-nonliteral is ignored, since both take the format from a variable.

With that helper, the table of integer formats can also hold a field wider than 256 bytes, so I put "%300d" there. It runs over the whole list of values, including both ends of the 32-bit range. For the limit cases I use the value 1 only. With a precision of 1024, a negative number also needs a sign, which makes 1025 bytes, and the size check would no longer apply. The value 1 keeps "%.1024d" and "%1024.1024d" at exactly 1024 bytes.

Texts need their own expectations at the limit, since the reference helper takes only an integer. "%1024s" with "x" should give 1023 blanks and then the letter, and "%-1024s" should give the reverse. For the precision, a text of 1025 letters must come back with 1024 of them, which shows that the cut happens at the limit. I use a single-byte letter so that the two-byte rule plays no part. One step beyond the limit, I check refusals for both kinds of argument, and for a left-aligned and a zero-filled width as well.

The checks for the wrong kind of argument are thin in the same way. A text is given only to "%x", while the contract names a text for d as its example. All six integer conversions should refuse a text. I also place a fitting argument after the wrong one, as in {"12", 12}: a formatter that skipped ahead to the first integer would return a number, and the check would catch it. The mirrored case gives "%s" an integer followed by a text. Finally, "%d %s" with two integers shows that a fault in a later conversion refuses the whole format rather than leaving a partial result.

Every new expectation follows from what the formatter promises: printf's rules for widths and precisions, a limit of 1024 on each, and no result for anything outside the list. The existing inputs all keep their expectations, and nothing outside the tests has to change. The opening comment should mention that the comparison with snprintf now reaches the widest permitted field. If one of the new checks did fail, it would point to a fault in the formatter and should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatText directly. Integer conversions are compared with the C library's snprintf over
- * edge values, and text conversions use byte widths that never split a two-byte character. Any
- * other conversion, a missing or wrongly typed argument, or a width or precision that is too large
- * must give no result.
+ * edge values and up to the widest field allowed, and text conversions use byte widths that never
+ * split a two-byte character. Any other conversion, a missing or wrongly typed argument, or a
+ * width or precision that is too large must give no result.
  */
 #include "script/commands/text_format.h"
 
@@ -20,16 +20,23 @@
   return FormatText(format, args);
 }
 
-// The reference result is the platform's snprintf with one int; the formats used give short
-// output, so length stays between 0 and the 256-byte buffer.
+// The reference result is the platform's snprintf with one int. A first call without a buffer
+// measures the output, so fields as wide as the formatter's limit can be compared too.
 std::string Printf(const std::string& format, int32_t value) {
-  char buffer[256];
   // The formats below are valid printf formats for one int argument.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for " << format;
+    return {};
+  }
+  // One byte more for the terminating zero, which is dropped again below.
+  std::string result(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(result.data(), result.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
-  return std::string(buffer, static_cast<size_t>(length));
+  result.pop_back();
+  return result;
 }
 
 TEST(TextFormat, IntegerConversionsAgreeWithThePlatformFormatter) {
@@ -37,7 +44,8 @@
       "%d",     "%i",   "%u",    "%x",     "%X",     "%o",    "%5d",   "%-5d|",
       "%05d",   "%+d",  "% d",   "%+5d",   "%-+5d|", "%.3d",  "%8.3d", "%-8.3d|",
       "%08.3d", "%.0d", "%#x",   "%#X",    "%#o",    "%#.0o", "%#08x", "%-#8x|",
-      "%+u",    "% x",  "%010u", "%0-5d|", "%.10u",  "%3.0x", "%+.0d", "<%+05i>"};
+      "%+u",    "% x",  "%010u", "%0-5d|", "%.10u",  "%3.0x", "%+.0d", "<%+05i>",
+      "%300d"};
   // Zero, ±1, both ends of the 32-bit range and a few plain numbers cover sign, padding and the
   // smallest value, whose negation overflows.
   const std::vector<int32_t> values = {0,
@@ -97,6 +105,14 @@
   EXPECT_EQ(Format("%d %d", {1}), std::nullopt);
   EXPECT_EQ(Format("%s", {1}), std::nullopt);
   EXPECT_EQ(Format("%x", {std::string_view("12")}), std::nullopt);
+  // A fitting argument further on is not taken in place of the wrong one.
+  for (const char* format : {"%d", "%i", "%u", "%x", "%X", "%o"}) {
+    EXPECT_EQ(Format(format, {std::string_view("12")}), std::nullopt) << format;
+    EXPECT_EQ(Format(format, {std::string_view("12"), 12}), std::nullopt) << format;
+  }
+  EXPECT_EQ(Format("%s", {1, std::string_view("x")}), std::nullopt);
+  // A fault in a later conversion refuses the whole format.
+  EXPECT_EQ(Format("%d %s", {1, 2}), std::nullopt);
 }
 
 // Length modifiers, star widths, positional arguments, an unfinished conversion and a two-byte
@@ -108,19 +124,44 @@
     EXPECT_EQ(Format(format, {1}), std::nullopt) << format;
     EXPECT_EQ(Format(format, {std::string_view("x")}), std::nullopt) << format;
   }
+  // With a single argument a star could also be refused for want of a second one. Here every star
+  // and the conversion have an argument, so only the star itself is at fault.
+  for (const char* format : {"%*d", "%-*d", "%.*d", "%5.*d"}) {
+    EXPECT_EQ(Format(format, {3, 1}), std::nullopt) << format;
+  }
+  EXPECT_EQ(Format("%*.*d", {5, 3, 1}), std::nullopt);
+  for (const char* format : {"%*s", "%-*s", "%.*s"}) {
+    EXPECT_EQ(Format(format, {3, std::string_view("x")}), std::nullopt) << format;
+  }
 }
 
 TEST(TextFormat, WidthsAndPrecisionsAreLimited) {
-  // A width or precision of 1024 gives exactly kMaxFieldWidth bytes, so the limit is 1024 and one
-  // more is refused.
-  EXPECT_EQ(Format("%1024d", {1})->size(), kMaxFieldWidth);
-  EXPECT_EQ(Format("%.1024d", {1})->size(), kMaxFieldWidth);
-  EXPECT_EQ(Format("%1025d", {1}), std::nullopt);
-  EXPECT_EQ(Format("%.1025s", {std::string_view("x")}), std::nullopt);
-  // A width too long for any integer type is refused.
-  EXPECT_EQ(Format("%99999999999999999999d", {1}), std::nullopt);
-  // Leading zeros are read as flags, so the width is still 1024.
-  EXPECT_EQ(Format("%0001024d", {1})->size(), kMaxFieldWidth);
+  // A width or precision of 1024 gives exactly kMaxFieldWidth bytes. Leading zeros are read as
+  // flags, so the width in %0001024d is still 1024.
+  for (const char* format : {"%1024d", "%-1024d", "%0001024d", "%.1024d", "%1024.1024d"}) {
+    const std::optional<std::string> result = Format(format, {1});
+    ASSERT_TRUE(result.has_value()) << format;
+    EXPECT_EQ(result->size(), kMaxFieldWidth) << format;
+    EXPECT_EQ(*result, Printf(format, 1)) << format;
+  }
+  const std::string blanks(kMaxFieldWidth - 1, ' ');
+  EXPECT_EQ(Format("%1024s", {std::string_view("x")}), blanks + "x");
+  EXPECT_EQ(Format("%-1024s", {std::string_view("x")}), "x" + blanks);
+  const std::string long_text(kMaxFieldWidth + 1, 'a');
+  EXPECT_EQ(Format("%.1024s", {std::string_view(long_text)}), std::string(kMaxFieldWidth, 'a'));
+  // One more than the limit is refused.
+  for (const char* format : {"%1025d", "%-1025d", "%01025d", "%.1025d"}) {
+    EXPECT_EQ(Format(format, {1}), std::nullopt) << format;
+  }
+  for (const char* format : {"%1025s", "%-1025s", "%.1025s"}) {
+    EXPECT_EQ(Format(format, {std::string_view("x")}), std::nullopt) << format;
+  }
+  // Numbers too long for an integer type are refused. 4294967297 is 2^32 + 1 and
+  // 18446744073709551617 is 2^64 + 1: arithmetic that wraps would read them as 1.
+  for (const char* format : {"%99999999999999999999d", "%4294967297d", "%.4294967297d",
+                             "%18446744073709551617d", "%.18446744073709551617d"}) {
+    EXPECT_EQ(Format(format, {1}), std::nullopt) << format;
+  }
 }
 
 }  // namespace
